The configuration dialog offers no way back to the starting values. Someone who clears the hidden folders, retypes the text extensions or unchecks several favorites must remember what was there before, because Cancel only discards the current session's edits.

Give each of the four pages a Defaults button that returns that page's options to what a new configuration holds, leaving the other pages alone. It should be available only while something on its page differs from the defaults. Scaling goes back to 100 percent, and the display language stays as chosen. Nothing is stored until OK.

The four page builders fill their controls from m_cfg, which is the dialog's copy of the caller's record. From then on the dialog knows only the current values. The clear button on the Tree page shows the problem best: clear_filter empties both the set and the field, and nothing on the page can bring back the folders that a new configuration hides.

The starting values are already available in code. A default-constructed WinFinderConfig carries them, and default_filter_folders names the hidden folders explicitly. So I do not need a second table of defaults that could drift away from the record. Each builder can construct a fresh record next to its controls and take the values from there.

I want the reset per page and not for the whole dialog. A single button beside OK and Cancel would wipe a carefully typed extension list because somebody wanted the default font size back. It would also have to reach controls on pages that the user is not looking at. With one button at the foot of each page, the user sees everything the click changes.

Assigning a fresh record to m_cfg would not be enough, because the controls would still show the old values, and OK reads the controls that have no instant binding. I therefore reset the controls themselves. The check boxes made by add_flag write their field whenever they are toggled, so calling setChecked updates both the display and the copy. The other controls except scaling, which the caller reads through scaling(), are read by set_cfg_from_gui on OK, as they are after a manual change.

The class declaration has to stay as it is, so the bookkeeping goes into a file-local helper next to ClickToggles, called PageDefaults. It is a child of the page and owns no controls. For each control it keeps one function that tells whether the control shows its default and one that restores it. Overloads for check boxes, typed combos, line edits, plain text edits and button groups keep the builders down to one line per control.

The same pairs decide whether the button is enabled. Each overload connects the control's change signal to refresh, which enables the button if any control differs. This tells the user at a glance whether a page has been altered. It also covers changes made by other code, such as the clear button emptying the field, because that emits textChanged like typing does.

The thread count needs special care. default_count_threads allows any value within 1 to 64, but the combo offers only sixteen counts, from 1 to 32. If the default were simply selected, a count outside the list would match no item, and the button would stay enabled without any effect. I use the largest offered count that does not exceed the default, found by a small helper that walks the ascending list.

Take a machine with 11 hardware threads and a fresh record. Today the combo finds no 11 and falls to the first entry, so it shows 1, and OK would store 1. I leave that opening behaviour alone, since it is a separate decision. With the new button, offeredUpTo gives 10, the General page counts as changed while the combo shows 1, and a click selects 10. With 64 threads the result is 32, and with 24 it is 24 itself.

Now take the Tree page after a press on clear. Today the field is empty and stays so until the user types the paths or adds them one at a time. Under the new code, the empty text differs from the joined default folders, so the button becomes enabled. A click puts the sorted, ';'-joined default text back. A later OK or add parses that text just as it would parse typed text, so m_cfg.filter needs no separate handling.

Two settings on the General page are not fields of the record. Scaling comes from XFontScale, whose percent is 100 when unset, and MIN_PERCENT has that same value, so it serves as the default. The language is a personal choice with no sensible factory value. Resetting it could leave a user with a dialog they cannot read, so I keep it out and say so in a comment.

Restoring text should not destroy hand-typed content for good. setPlainText and QLineEdit::setText both clear the undo history. I replace the plain text through a QTextCursor that selects the whole document, and the line edits through selectAll followed by insert. Ctrl+Z in the field then brings the old text back, and the button becomes enabled again. Controls that already show their default are skipped, so they gain no empty undo step.

Some builders currently drop the pointers that the helper needs. The three tree options and the filter switch chain setToolTip directly onto add_flag, so I give those boxes local names. The start and root folder rows are built from a tuple table, which already passes out the line edit through a QLineEdit**. I add a QCheckBox** in the same style instead of looking the boxes up by object name. The extension text is now needed for two records, so its formatting moves into one function.

Lifetimes are simple. The lambdas hold raw pointers to controls in the same dialog, and each connection uses the helper as its context, so it ends when the helper is deleted. The line position radios are connected one by one through QAbstractButton::toggled, because QButtonGroup::buttonToggled is overloaded in Qt 5. The combo signal is overloaded there too, so it gets qOverload. The new button label and tooltip go through xt, which falls back to English until the language file has entries for them.

A test should open the dialog with a default record whose thread count is offered and expect all four buttons to be disabled, provided scaling is at 100. It should then change one control of every kind, click the page's button and check that the control, and for flags also config(), holds the default. It should also confirm that other pages and the language keep their values, that clear followed by Defaults restores the folders after set_cfg_from_gui, and that undo brings typed extensions back.

@@ -5,7 +5,8 @@
  * straight to fields of m_cfg, and preselect combo values. The other controls are kept as members
  * and read only by set_cfg_from_gui, which OK calls before accept. The folders to hide are edited
  * as one text of ';'-joined paths, which is parsed back into a set when a folder is added and
- * again on OK.
+ * again on OK. Every page ends with a Defaults button, which puts the page's controls back to the
+ * values of a new record; like any other edit this reaches only the dialog's copy.
  */
 #include "gui/config/DiaWinFinderConfig.h"
 
@@ -32,7 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zemFinder {
 
@@ -115,6 +120,116 @@
     paths.sort();
     return paths.join(QLatin1Char(';'));
 }
+
+// Blanks after the commas let the field wrap between extensions, not inside one.
+QString extensionText(const WinFinderConfig& config)
+{
+    return config.ext_to_string(true).replace(QLatin1Char(','), QStringLiteral(", "));
+}
+
+// The largest of the ascending values that is not above limit, else the first one; 11 threads
+// become 10 when the list goes on with 12.
+uint32_t offeredUpTo(const QList<uint32_t>& values, uint32_t limit)
+{
+    uint32_t offered = values.first();
+    for (uint32_t value : values)
+        if (value <= limit)
+            offered = value;
+    return offered;
+}
+
+// The Defaults button in the last row of a page, together with the controls it resets. The button
+// is enabled only while at least one of these controls differs from its default.
+class PageDefaults : public QObject {
+public:
+    // A child of the page. The watched controls belong to the same dialog, and the connections
+    // end with this object.
+    PageDefaults(zem::XPanel* page, const QString& name) : QObject(page)
+    {
+        zem::XPanel* row = page->createPanelHorizontal();
+        row->addStretch(1);
+        m_button = row->add(new QPushButton(xt("Defaults")));
+        m_button->setObjectName(name);
+        m_button->setToolTip(xt("Reset this page to the default values"));
+        connect(m_button, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    void watch(QCheckBox* box, bool value)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        add([box, value] { return box->isChecked() == value; }, [box, value] { box->setChecked(value); });
+    }
+
+    // The value must be one of the combo's items, or the button could never reach it.
+    void watch(zem::XTypedComboBox* combo, uint32_t value)
+    {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        add([combo, value] { return combo->selectedValue() == value; },
+            [combo, value] { combo->selectValue(value); });
+    }
+
+    // The id must be that of a button in the group.
+    void watch(QButtonGroup* group, int id)
+    {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        add([group, id] { return group->checkedId() == id; }, [group, id] { group->button(id)->setChecked(true); });
+    }
+
+    // Both text kinds are replaced as if typed over, because setText and setPlainText would drop
+    // the undo history and with it the user's own text.
+    void watch(QLineEdit* edit, const QString& text)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        add([edit, text] { return edit->text() == text; },
+            [edit, text] {
+                edit->selectAll();
+                edit->insert(text);
+            });
+    }
+
+    void watch(QPlainTextEdit* edit, const QString& text)
+    {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        add([edit, text] { return edit->toPlainText() == text; },
+            [edit, text] {
+                QTextCursor cursor(edit->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(text);
+            });
+    }
+
+private:
+    struct Control {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void add(std::function<bool()> isDefault, std::function<void()> restore)
+    {
+        m_controls.push_back({std::move(isDefault), std::move(restore)});
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_button->setEnabled(std::any_of(m_controls.cbegin(), m_controls.cend(),
+                                         [](const Control& control) { return !control.isDefault(); }));
+    }
+
+    // Controls that already show their default are left alone, so their undo history gets no
+    // empty step.
+    void restore()
+    {
+        for (const Control& control : m_controls)
+            if (!control.isDefault())
+                control.restore();
+    }
+
+    QPushButton* m_button;
+    std::vector<Control> m_controls;
+};
 } // namespace
 
 // m_cfg is a copy of config, so edits, including the instant writes of the check boxes, never
@@ -220,8 +335,8 @@
 {
     // These thread counts are the only ones the dialog can store. A record holding any other count
     // is reset by OK to the first entry.
-    m_threads = add_choice(page, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32}, m_cfg.countThreads,
-                           QStringLiteral("threads"));
+    const QList<uint32_t> threadCounts = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32};
+    m_threads = add_choice(page, threadCounts, m_cfg.countThreads, QStringLiteral("threads"));
     m_threads->setMinimumWidth(70);
     add_row(page, xt("Threads") + QStringLiteral(":"), m_threads, xt("Full Text Search - Multiple Parallel Tasks"));
 
@@ -279,6 +394,24 @@
     QCheckBox* quit = add_flag(page, QString(), &m_cfg.flagConfirmQuit, QStringLiteral("confirmQuit"));
     add_row(page, xt("Confirm quit"), quit, xt("Confirm quitting program"), quit);
     page->addStretch(1);
+
+    // The default thread count follows the hardware and may be missing in the list. Scaling is no
+    // field of the record; unset it is 100 percent, the least offered. The language is the user's
+    // own choice and is not reset.
+    const WinFinderConfig fresh;
+    auto* defaults = new PageDefaults(page, QStringLiteral("defaultsGeneral"));
+    defaults->watch(m_threads, offeredUpTo(threadCounts, fresh.countThreads));
+    defaults->watch(m_scaling, zem::XFontScale::MIN_PERCENT);
+    defaults->watch(m_fontSizeHex, fresh.fontSizeHexView);
+    defaults->watch(status, fresh.flagStatusBar);
+    defaults->watch(propLoad, fresh.flagPropAutoLoad);
+    defaults->watch(m_propMax, uint32_t(fresh.max_file_size_auto_calc_checksums));
+    defaults->watch(dark, fresh.flagDarkTheme);
+    defaults->watch(m_keyCtrl, fresh.HotkeyCyclePreviews & KEY_CTRL);
+    defaults->watch(m_keyShift, fresh.HotkeyCyclePreviews & KEY_SHIFT);
+    defaults->watch(m_keyAlt, fresh.HotkeyCyclePreviews & KEY_ALT);
+    defaults->watch(readOnly, fresh.flag_zf_read_only);
+    defaults->watch(quit, fresh.flagConfirmQuit);
 }
 
 void DiaZemFinderConfig::setup_page_tree(zem::XPanel* page)
@@ -287,13 +420,16 @@
     // These three tree options are check boxes without a row name. They write their fields as they
     // are toggled.
     zem::XPanel* show = page->createPanelHorizontal();
-    add_flag(show, xt("Date + Size"), &m_cfg.flagTreeDateSize, QStringLiteral("treeDateSize"))
-        ->setToolTip(xt("Tree: Details - Time Stamp and Size"));
-    add_flag(show, xt("Mouse Over Info"), &m_cfg.flagTreeMouseOverInfo, QStringLiteral("treeMouseOver"))
-        ->setToolTip(xt("Tree: Mouse Over Info (Fullpath, Date+Size)"));
+    QCheckBox* dateSize =
+        add_flag(show, xt("Date + Size"), &m_cfg.flagTreeDateSize, QStringLiteral("treeDateSize"));
+    dateSize->setToolTip(xt("Tree: Details - Time Stamp and Size"));
+    QCheckBox* mouseOver =
+        add_flag(show, xt("Mouse Over Info"), &m_cfg.flagTreeMouseOverInfo, QStringLiteral("treeMouseOver"));
+    mouseOver->setToolTip(xt("Tree: Mouse Over Info (Fullpath, Date+Size)"));
     show->addStretch(1);
-    add_flag(show, xt("Directories only"), &m_cfg.flagTreeDirOnly, QStringLiteral("treeDirOnly"))
-        ->setToolTip(xt("Tree: Directories only or Directories and Files"));
+    QCheckBox* dirOnly =
+        add_flag(show, xt("Directories only"), &m_cfg.flagTreeDirOnly, QStringLiteral("treeDirOnly"));
+    dirOnly->setToolTip(xt("Tree: Directories only or Directories and Files"));
 
     zem::XPanel* frame = page->createPanelVertical();
     frame->setName(QStringLiteral("filter"));
@@ -309,8 +445,9 @@
     m_filterField->setObjectName(QStringLiteral("filterField"));
     m_filterField->setMaximumHeight(100);
     zem::XPanel* filterRow = frame->createPanelHorizontal();
-    add_flag(filterRow, xt("Use Filter"), &m_cfg.flagUseFilter, QStringLiteral("useFilter"))
-        ->setToolTip(xt("Filter for Directory Tree"));
+    QCheckBox* useFilter =
+        add_flag(filterRow, xt("Use Filter"), &m_cfg.flagUseFilter, QStringLiteral("useFilter"));
+    useFilter->setToolTip(xt("Filter for Directory Tree"));
     filterRow->addStretch(1);
     auto* add = filterRow->add(new QPushButton(xt("&add")));
     add->setObjectName(QStringLiteral("addFilter"));
@@ -326,18 +463,21 @@
     // clear_filter empties both the set and the field, so a later add or OK starts from nothing.
     connect(clear, &QPushButton::clicked, this, [this] { clear_filter(); });
 
-    // One entry per folder row: label, the flag it toggles, the member that receives the line
-    // edit, the start text, the chooser title and the object name.
-    const std::tuple<const char*, bool*, QLineEdit**, QString, const char*, const char*> folders[] = {
-        {"Use Start Folder", &m_cfg.flagUseStartFolder, &m_startFolder, m_cfg.startFolder,
+    QCheckBox* useStart = nullptr;
+    QCheckBox* useRoot = nullptr;
+    // One entry per folder row: label, the flag it toggles, the variable that receives the check
+    // box, the member that receives the line edit, the start text, the chooser title and the
+    // object name.
+    const std::tuple<const char*, bool*, QCheckBox**, QLineEdit**, QString, const char*, const char*> folders[] = {
+        {"Use Start Folder", &m_cfg.flagUseStartFolder, &useStart, &m_startFolder, m_cfg.startFolder,
          "Start Folder for Zem Finder", "startFolder"},
-        {"Use Root Folder", &m_cfg.flagUseRootFolder, &m_rootFolder, m_cfg.root, "Root Folder for Zem Finder",
-         "rootFolder"}};
+        {"Use Root Folder", &m_cfg.flagUseRootFolder, &useRoot, &m_rootFolder, m_cfg.root,
+         "Root Folder for Zem Finder", "rootFolder"}};
     // The line edit's pointer is written through field into m_startFolder or m_rootFolder;
     // set_cfg_from_gui reads both texts on OK. The flags, in contrast, write at once.
-    for (const auto& [label, flag, field, value, title, name] : folders) {
+    for (const auto& [label, flag, use, field, value, title, name] : folders) {
         zem::XPanel* row = page->createPanelHorizontal();
-        add_flag(row, xt(label), flag, QString::fromLatin1(name) + QStringLiteral("Use"));
+        *use = add_flag(row, xt(label), flag, QString::fromLatin1(name) + QStringLiteral("Use"));
         row->addStretch(1);
         auto* select = row->add(new QPushButton(xt("select")));
         *field = page->createLineEdit(value);
@@ -353,6 +493,20 @@
         });
     }
     page->addStretch(1);
+
+    // Only the text of the hidden folders is reset; the set follows when the field is parsed on
+    // the next add or on OK.
+    const WinFinderConfig fresh;
+    auto* defaults = new PageDefaults(page, QStringLiteral("defaultsTree"));
+    defaults->watch(dateSize, fresh.flagTreeDateSize);
+    defaults->watch(mouseOver, fresh.flagTreeMouseOverInfo);
+    defaults->watch(dirOnly, fresh.flagTreeDirOnly);
+    defaults->watch(m_filterField, joinFolders(WinFinderConfig::default_filter_folders()));
+    defaults->watch(useFilter, fresh.flagUseFilter);
+    defaults->watch(useStart, fresh.flagUseStartFolder);
+    defaults->watch(m_startFolder, fresh.startFolder);
+    defaults->watch(useRoot, fresh.flagUseRootFolder);
+    defaults->watch(m_rootFolder, fresh.root);
 }
 
 void DiaZemFinderConfig::setup_page_filter(zem::XPanel* page)
@@ -395,10 +549,18 @@
     // the other rows.
     QLabel* regexLabel = regexRow->createLabel(QStringLiteral("regEx"));
     regexLabel->setMinimumWidth(LABEL_WIDTH);
-    new ClickToggles(regexLabel, add_flag(regexRow, QString(), &m_cfg.flagRegEx, QStringLiteral("regEx")));
+    QCheckBox* regex = add_flag(regexRow, QString(), &m_cfg.flagRegEx, QStringLiteral("regEx"));
+    new ClickToggles(regexLabel, regex);
     regexRow->addStretch(1);
     greyLabel(regexRow, xt("If enabled you will see [] Button"));
     page->addStretch(1);
+
+    const WinFinderConfig fresh;
+    auto* defaults = new PageDefaults(page, QStringLiteral("defaultsFilter"));
+    for (const auto& [bit, box] : qAsConst(m_favorites))
+        defaults->watch(box, fresh.filterBits & bit);
+    defaults->watch(m_scope, fresh.scope);
+    defaults->watch(regex, fresh.flagRegEx);
 }
 
 void DiaZemFinderConfig::setup_page_text(zem::XPanel* page)
@@ -407,9 +569,7 @@
     QLabel* extLabel = extRow->createLabel(xt("File Extensions\nfor Text Files\nASCII + UTF8"));
     extLabel->setMinimumWidth(LABEL_WIDTH);
     extLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Blanks after the commas let the field wrap between extensions, not inside one.
-    const QString extensions = m_cfg.ext_to_string(true).replace(QLatin1Char(','), QStringLiteral(", "));
-    m_extensions = extRow->add(new QPlainTextEdit(extensions), 1);
+    m_extensions = extRow->add(new QPlainTextEdit(extensionText(m_cfg)), 1);
     m_extensions->setObjectName(QStringLiteral("extensions"));
 
     // Viewer sizes run 10..31 and then 32..64 in steps of 4, 31 choices in all.
@@ -440,6 +600,14 @@
             zem::LOG_WARN);
     add_row(page, xt("Line Info Pos"), positions, QString());
     page->addStretch(1);
+
+    const WinFinderConfig fresh;
+    auto* defaults = new PageDefaults(page, QStringLiteral("defaultsText"));
+    defaults->watch(m_extensions, extensionText(fresh));
+    defaults->watch(m_fontSize, fresh.fontSize);
+    defaults->watch(ruler, fresh.flagRuler);
+    defaults->watch(wrap, fresh.flagAutoWrap);
+    defaults->watch(m_linePos, fresh.li_pos);
 }
 
 // Not kept in m_cfg; the caller reads the percent here after OK.
